The Lyapunov calculation multiplies the derivatives of a whole rate cycle together before it rescales the running product. With a long sequence and very small rates, the product underflows to zero, and a strongly stable point gets the inside colour instead of its exponent's colour. With very large rates it can overflow to infinity, and the pixel then never finishes. A pixel's exponent should come out right for any finite derivatives, and no pixel should hang on an overflowing product. Pixels whose products stay in an ordinary range must keep exactly the colours they have today.

The inner loop of lyapunov_result multiplies total by the magnitude of one derivative per sequence entry. Only after the last entry does it pull total back towards 1 with the two while loops on E_TO_10 and E_TO_MINUS_10. The header comment promises that the running product never overflows. That holds only if one full cycle of factors fits in a double, and nothing in the loop ensures this.

The LyapunovSequence struct has room for 34 entries, so one cycle can multiply up to 34 derivatives without any rescaling. A double runs out slightly above 1e308 at the top and near 5e-324 at the bottom. With 26 factors of the same size, a factor around 1e-13 or 1e12 is already enough to leave that range. Rates that small do not need an exotic window: a column that should lie at zero can probably come out as a tiny rounding residue instead.

The underflow case gives a wrong colour. Take a cycle of 28 entries, two using y = 3 and 26 using x = 1e-13, and suppose the population has already decayed to 0. Each derivative is then just the rate, so the cycle's product is about 9e-338. That rounds to zero in a double, the total == 0 test fires, and the function returns 0 as if a derivative had really vanished. The orbit is in fact extremely stable, and its exponent is finite and strongly negative.

The overflow case is worse. Keep the same 28-entry cycle with y = 4, x = 1e12 and a starting population of 0.5. The first y step takes the population to 1 and the second takes it to 0, where it stays, and both derivatives have magnitude 4. The 26 factors of 1e12 would bring the product to 1.6e313, so total becomes infinity. Infinity times E_TO_MINUS_10 is still infinity, so the first while loop never ends, and this pixel never reaches another event poll.

The obvious remedy is to move both while loops inside the k loop and rescale after every factor. I don't want that as it stands. E_TO_10 and E_TO_MINUS_10 are rounded constants, and every rescaling also rounds total, so changing when it happens shifts the last bits of the exponent on ordinary pixels. A colour on a truncation boundary could then flip. Summing logarithms per step has the same drawback and costs a log call for each derivative.

So I keep the rescaling at the end of each cycle exactly as it is and add a second one that acts within a cycle only when the product goes outside 1e-150 to 1e150. As long as the product and its factors stay inside those limits, the sequence of floating-point operations is the same as today, and so is the result. The limits are chosen so that two numbers inside them multiply to something between 1e-300 and 1e300, which can neither overflow nor vanish.

That argument also needs the incoming factor to lie inside the limits. A single derivative can be outside them when the rate itself is enormous or minute, so such a factor is rescaled by the same powers of e^10 before the multiplication, and the powers taken out go into the same adjustment. After that, any finite non-zero derivative is handled, whatever its size.

A derivative that is exactly zero still means a result of 0, as the present total == 0 test intends; the difference is that the test now looks at the factor rather than at a product that may merely have underflowed. A derivative that is itself infinite or not a number has no usable logarithm, so it also gives 0. Today an infinite one leads into the endless loop, while a NaN ends at the !(total > 0) check with 0. That check is no longer needed, because the product is now always positive and finite.

The adjustment counter is worth widening at the same time. In the first example each cycle contributes roughly -776 to it, so an int overflows after a few million passes, which a very high iteration limit allows. An int64_t removes that concern, and for the values that occur today it converts to the same double when it is added to the logarithm.

Under the new code, the first example runs down to about 9e-156 at the twelfth x factor, is rescaled there with -350 moved into the adjustment, and carries on. The logarithm for one cycle comes to about -776.1, and divided by 28 entries that gives a lambda of about -27.7. Without logmap, value is then almost exactly 1, which puts the pixel at the top of the colour range rather than in the inside colour. The second example reaches a logarithm of about 721 per cycle, so e > 0 holds and the function returns 0, the normal answer for a growing product.

There is one side effect. A pixel that used to stop early on a false zero now runs through all its passes, so it may leave a different population behind. If the next pixel starts from that population, its colour may shift slightly too. In the tiny-rate cases the population has usually reached 0 by then anyway, so I expect this to matter rarely, and the new value is the right one to carry forward.

A test should pin both examples through lyapunov_pixel: the tiny-rate pixel must not get the inside colour, and the huge-rate pixel must return with it. A third check with a rate of exactly 0 should still give the inside colour, because that zero is real. An ordinary image compared pixel by pixel would confirm that moderate rates are untouched. The header comment and the comment above lyapunov_result also need to state the new rule.

@@ -1,6 +1,7 @@
 // Lyapunov: each pixel's colour is the Lyapunov exponent of the logistic map driven by a
 // periodic sequence of two rates, the pixel's x and y. The running product of the map's
-// derivatives is renormalised by powers of e^10 so that it never overflows.
+// derivatives is renormalised by powers of e^10 after each cycle of the sequence, and within a
+// cycle when it grows or shrinks too far, so that it neither overflows nor vanishes.
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +26,10 @@
 
 constexpr double E_TO_10 = 22026.4657948;         // e^10
 constexpr double E_TO_MINUS_10 = 0.0000453999297625;
+// The running product and each factor lie within these limits when they are multiplied: the
+// result is then between 1e-300 and 1e300, so it can neither overflow nor vanish.
+constexpr double PRODUCT_MAX = 1e150;
+constexpr double PRODUCT_MIN = 1e-150;
 constexpr double RANDOM_POPULATION_SCALE = 0.000030516646830846227;  // (r + 1) of 32768 in (0, 1]
 
 int lyapunov_setup() {
@@ -56,7 +61,42 @@
 
 static double random_population() { return (random15() + 1) * RANDOM_POPULATION_SCALE; }
 
-// The exponent's colour (0 for an escape, a growing product, or a zero product).
+namespace {
+
+// The running product of the derivatives' magnitudes: value * e^adjust, value always positive
+// and finite. Within a cycle it is renormalised only outside PRODUCT_MIN..PRODUCT_MAX, so that
+// ordinary orbits are rounded at the ends of the cycles alone.
+struct DerivativeProduct {
+    double value = 1;
+    int64_t adjust = 0;            // the powers of e taken out, a multiple of 10
+
+    // Multiply by one derivative's magnitude; false when it is zero or not finite.
+    bool multiply(double factor) {
+        if (factor == 0 || !std::isfinite(factor)) return false;
+        if (outside_limits(factor)) factor = take_out_powers(factor);
+        value *= factor;
+        if (outside_limits(value)) renormalise();
+        return true;
+    }
+    // Bring the value between e^-10 and e^10.
+    void renormalise() { value = take_out_powers(value); }
+    // The natural logarithm of the whole product.
+    double logarithm() const { return std::log(value) + (double)adjust; }
+
+private:
+    static bool outside_limits(double v) { return v > PRODUCT_MAX || v < PRODUCT_MIN; }
+    // v (positive and finite) without its powers of e^10, which go to adjust.
+    double take_out_powers(double v) {
+        while (v > E_TO_10) v *= E_TO_MINUS_10, adjust += 10;
+        while (v < E_TO_MINUS_10) v *= E_TO_10, adjust -= 10;
+        return v;
+    }
+};
+
+}  // namespace
+
+// The exponent's colour (0 for an escape, a growing product, or a derivative that is zero or
+// not finite).
 static int lyapunov_result(double x, double y) {
     const LyapunovSequence& s = lyapunov_sequence;
     double& p = population.population;
@@ -68,20 +108,16 @@
         }
     const int passes = calc.maxit / 2;
     if (passes <= 0) return 0;
-    double total = 1;
-    int adjust = 0;
+    DerivativeProduct product;
     for (int pass = 0; pass < passes; pass++) {
         for (int k = 0; k < s.length; k++) {
             rate = s.entries[k] ? y : x;
             if (lyapunov_step()) return 0;
-            total *= std::fabs(rate * (1 - 2 * p));
-            if (total == 0) return 0;
+            if (!product.multiply(std::fabs(rate * (1 - 2 * p)))) return 0;
         }
-        while (total > E_TO_10) total *= E_TO_MINUS_10, adjust += 10;
-        while (total < E_TO_MINUS_10) total *= E_TO_10, adjust -= 10;
+        product.renormalise();
     }
-    if (!(total > 0)) return 0;
-    const double e = std::log(total) + adjust;
+    const double e = product.logarithm();
     if (e > 0) return 0;
     const double lambda = e / ((double)s.length * passes);
     const double value = fractal_opts.logmap != 0 ? -lambda : 1 - std::exp(lambda);
